When content counts as binary data, the diagnosis ends with "this is no text file" whatever the file is. Someone who gives an office workbook, a gzip file, a PDF or UTF-16 text saved without a byte-order mark learns nothing about what to do, and in the UTF-16 case the sentence is wrong. The reason should say what the file is or looks like in those cases, and how to get text the readers take. The error code, its line and column, and the wording for unrecognised binary data should stay as they are.

SayNotText turns content that no reader takes into one error. For UTF-16 with a byte-order mark the reason is helpful: it names the encoding and says to save the file as UTF-8. The two binary-data branches are much poorer. One reports NUL bytes, the other counts control characters, and both finish with the fixed words "this is no text file".

That ending is a dead end for the mistakes people are likely to make with these files. A table kept in an office program is easily handed over as the workbook itself, and a file from an archive may still be compressed. For UTF-16 text without a byte-order mark the ending is false: the file is text, and the remedy is the same as in the branch above it. The cause is that SayNotText receives only the Content, which holds positions and counts but not the bytes that would identify the format.

The bytes are close by. Both callers, CheckAs and Check, have the Prefix in hand when they call SayNotText, so passing it along is enough. The alternative is to let Look work out the format and store it in Content, but that struct is declared in a header, and the answer is needed only in the two binary branches. A helper called from there leaves the struct alone and does no work for ordinary text files.

Four formats can be told by their first bytes: a ZIP archive, which many office files are, the older binary office file, gzip, and PDF. A small table with the bytes, their length and an advice text covers them. The length has to be explicit because the comparison is a memcmp over a fixed number of bytes, and the block must hold at least that many before it is compared.

The older office format needs some care. Its full signature has a 0x1A as the seventh byte, and the Windows runtime ends a text-mode read at that byte, so a reader there gets only six bytes. If I compared all eight, the format would never be recognised on Windows. The first four bytes, D0 CF 11 E0, are distinctive enough and always arrive.

UTF-16 without a mark has no signature, so it needs a look at the whole block. ASCII text in UTF-16 puts a zero next to each character, always on the same side. I walk the block in byte pairs and count those with the zero second and those with the zero first, in each case only when the other byte is a printable ASCII character or white space. If either count is more than half of the pairs, the block looks like UTF-16. Requiring a text character keeps out an array of small 16-bit integers, whose low bytes are often control values.

The rule leaves room for some characters outside ASCII, since just over half of the pairs have to fit. It also needs a lower limit, because a few bytes such as "a", NUL, "b" prove nothing. I set that limit at eight pairs, which is the length of "**axis" with its carriage return and line feed. UTF-32 text does not slip in: its ASCII characters fill two pairs each, only one of which holds the character, so the count reaches half and the comparison is strict. Such a file keeps the general ending when it comes to these branches.

Take "**axis\r\n**endaxis\r\n" saved as little-endian UTF-16 without a mark. It has 19 characters, so 38 bytes, and the second byte is the first NUL. Today the reason is "binary data: NUL bytes, the first here; this is no text file". With the check, all 19 pairs have the zero second, 38 is greater than 19, and the reason becomes "binary data: NUL bytes, the first here; this looks like UTF-16 text without a byte-order mark: save the file as UTF-8".

Now take the older office file on Windows, where the block is D0 CF 11 E0 A1 B1. The only control character is the 0x11, and one in six bytes is probably well past what counts as binary. Today's reason is "binary data: 1 control characters in 6 bytes, the first here; this is no text file". The new one keeps the count and ends with "this is an older binary office file: export its content as plain text".

The code stays "binary-data" in all of these cases, also for the UTF-16 guess. The "utf-16" code is documented for a byte-order mark, and the check command passes problems on to its own sink, so something may already select on the code. The position passed to findings.Error is the same too. When nothing is recognised, the helper returns "this is no text file", and both messages come out letter for letter as before. The advice goes in through a %s argument, so nothing in it is taken as a format.

Length matters because QORTextDiagnosis::reason holds 160 characters with its terminator. The longer beginning, with two four-digit numbers, takes 68 characters, and the longest advice, the one for ZIP, takes 81. That makes 149, which fits. Whoever adds a format later has to keep to that limit, so the comment on the table says so.

I name a format only after the content has been found to be binary. A PDF whose first block happens to contain no NUL and few control characters does not reach these branches, and a text file that merely begins with "%PDF-" is not turned into an error. Deciding what counts as binary is a separate question, and I don't want wording to influence it.

Tests should pin the reason for each signature, for UTF-16 in both byte orders, and for a block of seven pairs, which keeps the general ending. One case with arbitrary NUL bytes should check the old sentence exactly, and every case should still give "binary-data". Both ways in deserve a case: a named kind, which goes through CheckAs, and QOR_TEXT_UNKNOWN, which goes through Check. Whether an existing test compares the full reason for one of these formats still has to be checked.

@@ -1,6 +1,6 @@
 // The exported diagnoses of the exchange text files, on the scanning core the library
 // uses: opening as the library opens, what the first bytes show (the kind, or that the
-// file is no text the readers take), and the entry points.
+// file is no text the readers take, and what it then seems to be), and the entry points.
 #include <cerrno>
 #include <cstring>
 
@@ -93,24 +93,79 @@
   return evidence.Kind();
 }
 
+// A format that its first bytes tell, and what a person who gave such a file is told.
+struct Signature {
+  const char* bytes;
+  std::size_t length;
+  const char* advice;
+};
+
+// The formats likely to be given by mistake for an exchange text file. An advice has at
+// most 90 characters, so that the whole reason fits QORTextDiagnosis::reason.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", 4,
+     "this is a ZIP archive, as many office files are: export its content as plain text"},
+    // The full signature goes on to a 0x1A, where the Windows runtime ends a text file:
+    // only bytes before it are compared.
+    {"\xD0\xCF\x11\xE0", 4,
+     "this is an older binary office file: export its content as plain text"},
+    {"\x1F\x8B\x08", 3, "this is a gzip file: decompress it first"},
+    {"%PDF-", 5, "this is a PDF document: export its content as plain text"},
+};
+
+// The fewest byte pairs that are taken to show UTF-16: "**axis" and its CR LF.
+constexpr std::size_t kMinUtf16Pairs = 8;
+
+// A printable ASCII character or white space.
+bool IsPlain(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 && u < 0x7F) || IsSpace(u);
+}
+
+// Whether the block looks like UTF-16 text without a byte-order mark: more than half of
+// its byte pairs are a plain character and a zero, the zero on the same side in each.
+bool LooksUtf16(const Prefix& prefix) noexcept {
+  const std::size_t pairs = prefix.size / 2;
+  if (pairs < kMinUtf16Pairs) return false;
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char first = prefix.bytes[2 * i];
+    const char second = prefix.bytes[2 * i + 1];
+    if (second == '\0' && IsPlain(first)) ++little;
+    if (first == '\0' && IsPlain(second)) ++big;
+  }
+  return little * 2 > pairs || big * 2 > pairs;
+}
+
+// What a block of binary data is, as far as its bytes tell, and what to do about it.
+const char* BinaryAdvice(const Prefix& prefix) noexcept {
+  for (const Signature& known : kSignatures)
+    if (prefix.size >= known.length && std::memcmp(prefix.bytes, known.bytes, known.length) == 0)
+      return known.advice;
+  if (LooksUtf16(prefix))
+    return "this looks like UTF-16 text without a byte-order mark: save the file as UTF-8";
+  return "this is no text file";
+}
+
 bool NotText(const Content& content) noexcept {
   return content.utf16 || content.binary() || content.crOnly;
 }
 
-// What makes content no text the readers take, as an error; false when there is none.
-bool SayNotText(const Content& content, Findings& findings) noexcept {
+// What makes content, which prefix shows, no text the readers take, as an error; false
+// when there is none.
+bool SayNotText(const Prefix& prefix, const Content& content, Findings& findings) noexcept {
   if (content.utf16) {
     findings.Error(1, 1, "utf-16",
                    "UTF-16 text (byte-order mark): the readers take 8-bit text; save the file "
                    "as UTF-8");
   } else if (content.binary() && content.nulLine != 0) {
     findings.Error(content.nulLine, content.nulColumn, "binary-data",
-                   "binary data: NUL bytes, the first here; this is no text file");
+                   "binary data: NUL bytes, the first here; %s", BinaryAdvice(prefix));
   } else if (content.binary()) {
     findings.Error(content.controlLine, content.controlColumn, "binary-data",
-                   "binary data: %ld control characters in %lu bytes, the first here; this is "
-                   "no text file",
-                   content.controls, static_cast<unsigned long>(content.size));
+                   "binary data: %ld control characters in %lu bytes, the first here; %s",
+                   content.controls, static_cast<unsigned long>(content.size),
+                   BinaryAdvice(prefix));
   } else if (content.crOnly) {
     findings.Error(content.crLine, content.crColumn, "carriage-return-line-ends",
                    "lines end with a carriage return alone: the readers see them as one line; "
@@ -167,7 +222,7 @@
       return findings.Error(out.line, out.column, "read-error", "%s", out.reason);
     out.line = out.column = 0;
     out.code[0] = out.reason[0] = '\0';
-    SayNotText(content, findings);
+    SayNotText(prefix, content, findings);
     return;
   }
   if (content.ctrlZLine != 0)
@@ -189,7 +244,7 @@
   if (!PrefixRead(prefix, findings)) return;
   const Content content = Look(prefix);
   if (kind != QOR_TEXT_UNKNOWN) return CheckAs(file, prefix, content, kind, findings);
-  if (SayNotText(content, findings)) {
+  if (SayNotText(prefix, content, findings)) {
     out.status = kKindUnknown;
     return;
   }
